The row batch tests promise more than they check. The text meant to be longer than the inline area fits into it exactly, so no moved row ever carries an allocated text. The comment says every row is whole after its batch is released, yet only the start of the last row's text is compared. The case without a receiving list hides in the trailing NULL test, uses a row without columns and does not end the batch. Please cover inline and allocated texts, check each kept row's identity, order and full text, and give the missing-list case its own test that ends the batch.

The weakest point is the text in the loop that fills the batches. It is built as "batch " plus the batch number plus " with a text longer than the inline area", and for a one-digit batch number that comes to 47 characters. The wording states the intent clearly: the value should live in its own allocation, so that moving the row also moves ownership of that allocation.

It does not work out that way. `set_col_text` asks for room for the length plus one byte for the terminator, which is 48 here. `get_col_value_buffer` allocates only when the size is greater than `COL_DATA_INLINE_LEN`, and that constant is also 48. The comparison 48 > 48 is false, so the text goes into `inline_data` and `mem_alloc` stays 0. All three rows of the present test are inline rows, and a mistake in the ownership of allocated values would pass unnoticed.

Adding a few words to the literal would fix this, but it would leave the test just as dependent on somebody counting characters, and it would trade the inline case for the allocated one. I prefer to derive the length from `COL_DATA_INLINE_LEN` and to cover both sides of the limit. `row_text` pads an even row to `COL_DATA_INLINE_LEN - 1` characters and an odd row to one character more. These are the longest text that stays inline and the shortest one that is allocated.

For batch 2 this gives concrete values. Row 0 gets 47 characters, asks for 48 bytes and stays inline. Row 1 gets 48 characters, asks for 49 bytes and is allocated. I also check `mem_alloc` against the parity of the row number while filling the batch, so that the test fails openly if its texts ever stop exercising the two kinds of storage. That is exactly the silent drift the current literal suffers from.

The second weakness is in what is checked after the batches are gone. The comment says that every row is still whole, but the lines below it look only at `kept.tail` and compare only the first seven characters with "batch 2". The count of three says nothing about the contents of the other two rows. Moreover, both rows of batch 2 get the same text today, so exchanging them would not be noticed either.

I therefore put both the batch number and the row number into the text, and I compare the whole text. `expect_text_row` also compares `rdba` and `row_no`, which `add_row_data` receives as the batch and the index, and it checks that one column counts as delivered. The expected column count is 4, because the table has five columns and one of them is skipped.

The kept list is then walked from its header. The expected sequence is batch 1 row 0, batch 2 row 0 and batch 2 row 1. The order matters because a receiving list that mixed up the rows would still have three items. I keep a separate check of the tail, since the present test looks at it and a list whose tail pointer is stale could still pass a walk along `next`.

Reading every text also makes the comment about the sanitizer build true for all three rows. Today a text that was freed too early in one of the first two rows would never be touched by the checks. With the walk, each value is read after the batch it came from has ended, for inline and allocated storage alike.

The third weakness is the block that follows `release_row_data(&row)` in the trailing NULL test. It has nothing to do with trailing NULLs. It adds a row without any column, calls `unload_data_to_list` with no receiving list, checks that the header is not null and then calls `release_zem_list` itself. So it shows that something stays behind, but it does not show that `end_row_batch` disposes of what the callback leaves.

I give this case a test of its own, with the two rows of batch 2, so that both kinds of text are present. After the direct call to `unload_data_to_list` the batch must still hold two rows, and the first and last are compared in full. Then `end_row_batch` runs with the same function as its block callback. The callback again has no list to fill, so the rows are left to be freed, and the batch's header must be null afterwards. The header check alone cannot prove that the memory was returned; a leak would have to be caught by a sanitizer build.

I considered writing a block callback just for this, one that records the batch and leaves its rows. It would add another global to reset between tests, while `unload_data_to_list` without a receiving list already behaves as the callback that leaves rows behind. Using it also keeps the test on the path that the program itself offers.

Both tests need the same rows, so filling a batch moves into the fixture as `fill_batch`, which has access to `table_`. The two `get_col_flags` checks move there with it and now run for every row in both tests. Batch 0 still produces an empty batch, so the moved-out test keeps covering that case, and its expected totals of three kept rows and a `row_cnt` of 3 still hold. Everything stays within the tests, and the opening comment only needs to mention that the texts may be inline or allocated.

@@ -1,7 +1,7 @@
 // The row batch helpers where the engine's end-to-end tests cannot reach:
 // trailing NULL calls never run past the column list, batches ended without
 // a row pool hand their rows to a receiving list (where they outlive the
-// batch) or free them.
+// batch, whether their texts are inline or allocated) or free them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     col_calls.push_back(column->name);
 }
 
+// The text of a row: in even rows the longest one the inline area holds, in
+// odd rows the shortest one that needs an allocation of its own.
+std::string row_text(ub4 batch, ub4 row_no)
+{
+    std::string text = "batch " + std::to_string(batch) + " row " + std::to_string(row_no) + " ";
+    text.resize(COL_DATA_INLINE_LEN - 1 + row_no % 2, 'x');
+    return text;
+}
+
+void expect_text_row(const ROW_DATA* row, ub4 batch, ub4 row_no)
+{
+    EXPECT_EQ(row->rdba, batch);
+    EXPECT_EQ(row->row_no, row_no);
+    EXPECT_EQ(row->col_cnt, 4); // five columns, one of them skipped
+    EXPECT_EQ(row->col_fact_cnt, 1);
+    ASSERT_NE(row->col_data.header, nullptr);
+    PCOL_DATA col_data = (PCOL_DATA)row->col_data.header->data;
+    EXPECT_EQ(std::string(col_data->common_data.str_data), row_text(batch, row_no));
+}
+
 class RowBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +58,21 @@
     {
         release_table(&table_, 0);
         init_config_data();
+    }
+    // Starts a batch of `batch` rows, each with one text column.
+    void fill_batch(PZEM_LIST rows, ub4 batch)
+    {
+        init_row_batch(rows);
+        for (ub4 i = 0; i < batch; i++) {
+            PROW_DATA row = add_row_data(rows, &table_, batch, i);
+            EXPECT_EQ(get_col_flags(row, 1, 1), IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE);
+            std::string text = row_text(batch, i);
+            PCOL_DATA col_data = add_col_data(row, ORA_VARCHAR2);
+            set_col_text(col_data, text.c_str(), (ub4)text.size());
+            EXPECT_EQ(col_data->mem_alloc != 0, i % 2 == 1);
+            row->col_fact_cnt = 1;
+            EXPECT_EQ(get_col_flags(row, 0, 1), IS_LAST_PIECE);
+        }
     }
     TABLE table_;
     UNLOAD_PARAMS params_;
@@ -67,14 +102,20 @@
     unload_trailing_nulls(&row, &table_.cols[0], &params_, &callbacks);
     EXPECT_TRUE(col_calls.empty());
     release_row_data(&row);
+}
 
-    // No receiving list: the rows stay in the batch and go with it.
+TEST_F(RowBatch, RowsWithoutAReceivingListGoWithTheirBatch)
+{
+    UNLOAD_CALLBACKS callbacks = {unload_data_to_list, nullptr, nullptr, nullptr};
     ZEM_LIST rows;
-    init_row_batch(&rows);
-    add_row_data(&rows, &table_, 0, 0);
+    fill_batch(&rows, 2);
     unload_data_to_list(&rows, &params_);
-    EXPECT_NE(rows.header, nullptr);
-    release_zem_list(&rows);
+    ASSERT_EQ(zem_list_item_cnt(&rows), 2u);
+    expect_text_row((PROW_DATA)rows.header->data, 2, 0);
+    expect_text_row((PROW_DATA)rows.tail->data, 2, 1);
+    // The callback leaves them again; ending the batch frees them.
+    end_row_batch(&rows, &params_, &callbacks);
+    EXPECT_EQ(rows.header, nullptr);
 }
 
 TEST_F(RowBatch, RowsMovedOutOutliveTheirBatch)
@@ -85,15 +126,7 @@
     UNLOAD_CALLBACKS callbacks = {unload_data_to_list, nullptr, nullptr, nullptr};
     for (ub4 batch = 0; batch < 3; batch++) {
         ZEM_LIST rows;
-        init_row_batch(&rows);
-        for (ub4 i = 0; i < batch; i++) { // the first batch is empty
-            PROW_DATA row = add_row_data(&rows, &table_, batch, i);
-            EXPECT_EQ(get_col_flags(row, 1, 1), IS_FIRST_COLUMN | IS_FIRST_PIECE | IS_LAST_PIECE);
-            std::string text = "batch " + std::to_string(batch) + " with a text longer than the inline area";
-            set_col_text(add_col_data(row, ORA_VARCHAR2), text.c_str(), (ub4)text.size());
-            row->col_fact_cnt = 1;
-            EXPECT_EQ(get_col_flags(row, 0, 1), IS_LAST_PIECE);
-        }
+        fill_batch(&rows, batch); // the first batch is empty
         end_row_batch(&rows, &params_, &callbacks);
         EXPECT_EQ(rows.header, nullptr);
     }
@@ -101,8 +134,12 @@
     // would trip the sanitizer build here.
     ASSERT_EQ(zem_list_item_cnt(&kept), 3u);
     EXPECT_EQ(table_.row_cnt, 3u);
-    PROW_DATA last = (PROW_DATA)kept.tail->data;
-    EXPECT_EQ(std::string(((PCOL_DATA)last->col_data.header->data)->common_data.str_data).substr(0, 7), "batch 2");
+    PZEM_LIST_ITEM item = kept.header;
+    for (ub4 batch = 1; batch < 3; batch++) {
+        for (ub4 i = 0; i < batch; i++, item = item->next)
+            expect_text_row((PROW_DATA)item->data, batch, i);
+    }
+    expect_text_row((PROW_DATA)kept.tail->data, 2, 1);
     release_zem_list(&kept);
 }
 
